The tests for kept records never give a failed record a saved page source, so losing or mixing up that file on a second try would go unnoticed. Check that a record tried again keeps both tries' reasons, screenshots and page sources apart.

The ended helper builds a record that did not finish as done with a reason and a screenshot, but it leaves page_source empty. The contract of keep_record says that a second try takes its row's place and carries the first try's reason and files, and ReportRecord has first_page_source next to first_screenshot for this. With an empty page_source on the first try, a keep_record that forgot to copy it would give the same empty first_page_source as a correct one.

So the helper has to give both files, and a test has to read the fields directly. I could extend the text that shown returns instead, but then expected strings in the existing cases would grow, and they are about which records are kept and in what order. A separate test keeps that concern apart. The comment on shown should then name the reason and the screenshot, because a first try now leaves a page source as well.

For ended(2, Result::failed), the present lines give the screenshot "x_error_2.png" and an empty page_source; the new lines give the same screenshot and "x_error_2.html". With tries at 2, the names become "x_error_2_1.png" and "x_error_2_1.html". Both names come from one stem, so the two files of a try cannot drift apart. A done record still gets neither a reason nor files.

The test should pin down two outcomes. When the second try fails too, the kept record must have its own "причина 2/2" and _1 files, with "причина 2/1" and the first try's files in the first_ fields; different values on each side expose a swap or an overwrite. When the second try passes, its own page_source must stay empty while first_page_source is "x_error_4.html", so a file from the failure is not taken for one of the passing try. The size is asserted before indexing, so that a missing record fails cleanly. The implementation of keep_record probably copies all three fields already, as its header promises, so I expect no change there.

@@ -21,12 +21,15 @@
   r.tries = tries;
   if (result != Result::done) {
     r.reason = "причина " + std::to_string(line) + "/" + std::to_string(tries);
-    r.screenshot = "x_error_" + std::to_string(line) + (tries > 1 ? "_1" : "") + ".png";
+    const std::string stem = "x_error_" + std::to_string(line) + (tries > 1 ? "_1" : "");
+    r.screenshot = stem + ".png";
+    r.page_source = stem + ".html";
   }
   return r;
 }
 
-// What a record shows: its line, how it ended, on which try, and what its first try left.
+// What a record shows: its line, how it ended, on which try, and its first try's reason and
+// screenshot.
 std::string shown(const ReportRecord& r) {
   // Indexed by the enum's value, so the words must stay in the order in which Result declares its
   // members.
@@ -76,6 +79,25 @@
   }
 }
 
+TEST(ReportRecords, KeepsTheFilesOfBothTriesApart) {
+  ReportRecords kept;
+  kept.wanted = true;
+  for (const ReportRecord& r : {ended(2, Result::failed), ended(2, Result::failed, 2),
+                                ended(4, Result::failed), ended(4, Result::done, 2)})
+    keep_record(kept, r);
+  const std::vector<ReportRecord> got = kept_records(kept);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].reason, "причина 2/2");
+  EXPECT_EQ(got[0].screenshot, "x_error_2_1.png");
+  EXPECT_EQ(got[0].page_source, "x_error_2_1.html");
+  EXPECT_EQ(got[0].first_reason, "причина 2/1");
+  EXPECT_EQ(got[0].first_screenshot, "x_error_2.png");
+  EXPECT_EQ(got[0].first_page_source, "x_error_2.html");
+  // A second try that passed left no files of its own.
+  EXPECT_EQ(got[1].page_source, "");
+  EXPECT_EQ(got[1].first_page_source, "x_error_4.html");
+}
+
 TEST(ReportRecords, KeepsNothingWhenTheReportIsNotWanted) {
   // The wanted flag is false by default, so keep_record returns before storing anything.
   ReportRecords kept;
